The checks on helmet-bench's JSON report are hard to read. Each report field inside a comparison is wrapped in a static_cast to std::string, double or int, so the cast stands out more than the field and the expected value, and some short checks wrap over two lines. The int casts also round, so a count reported with a fraction could pass as a whole number. The checks should read report fields plainly, without casts around them, and a fractional value in the counts compared there should fail. No existing check may be dropped or loosened.

The tests read the tool's report through OpenCV, so every field they look up is a cv::FileNode. A node is not a number or a string yet, and the gtest comparison macros are templates that take whatever type they are given. A bare node therefore does not work as an operand, and the present code solves this by naming a target type in a static_cast each time: std::string for model paths and labels, double for times and ratios, int for sizes and counts.

That works, but it reads badly. In the check on the report's model, the first thing on the line is static_cast<std::string>, then a parenthesis, then the field, and only after that the expected path. The throughput check is worse, because it casts the same throughput_fps node twice and has to wrap. The library digest comparison at the end of the other-library test also spreads over two lines, although it only says that two strings differ.

cv::FileNode already has named accessors for this purpose: string() returns the text and real() returns the number as a double. They come after the field, so a check reads from left to right as report, field, value. For std::string and double they are the same conversions that the casts invoke, so the text and double checks compare exactly the values they compare today.

Integers need a decision, because the class has no accessor for int that corresponds to real(). I could keep static_cast<int> for counts and use accessors elsewhere, but then neighbouring checks would use two styles, and the casts would remain in the places where the code is densest. I prefer to read counts with real() as well. A JSON number has no separate integer type, and a double represents every count of this size exactly, so comparing it with an int literal is safe.

Reading counts this way also makes those checks slightly stricter. When a node holds a real number, OpenCV's conversion to int rounds it to the nearest integer. A count is meant to be whole, so a fraction in one of these fields would be a mistake in the report, and a test that compares the count should notice it. The present int casts hide that mistake before the comparison takes place.

Take the overall latency count in the repetitions test, which is expected to be 12. If the report holds 12, the present line compares the int 12 with 12, the new one compares 12.0 with 12, and both pass. If the report held 12.4, static_cast<int> would round it to 12 and the check would still pass. With real() the comparison is 12.4 against 12, and it fails with both values in the message.

A text field shows the other side, where nothing changes. If the report's model is the path in kTestModel, the cast yields that path as a std::string and string() yields the same one, so EXPECT_EQ passes either way. If the path differed by one character, both forms would fail and print both strings. For this kind of field the gain is only in reading.

The other obvious solution is a pair of small helper functions in this file, one for text and one for numbers. They would hide the casts, but a reader would have to look up what they do, and they would merely duplicate members that the library already provides. Another possibility is the implicit conversion that the file uses when it declares a typed variable, as in warmupPerCamera. It is fine there, and I leave it, but using it everywhere would require a named variable for each field that is checked only once.

The throughput check does deserve a variable, because the value is used twice: once as the figure under test and once to scale the relative tolerance. I read it once into fps, next to wallMs, which is already a named double in the same test. The check then says that fps is close to the measured frames divided by the wall seconds, within 1e-3 of fps. With 20 frames in 0.1 seconds, for example, the expected figure is 200 and the tolerance is about 0.2, the same as now.

Some static_casts have to stay, because they do not wrap a report field. The number of latencies is compared with measured() converted to std::size_t, which keeps both sides unsigned. The library's file size comes from the file system as an integer, and its explicit conversion to double stays. The processor count is different: its cast to int existed only to match the int on the report's side, so it can go once that side is a double.

measured() also stays as it is. It supplies an int to several calculations, and apart from the std::size_t conversion its own uses are not wrapped in casts at the point of comparison. The check that it equals 20 therefore keeps its present behaviour. What becomes stricter is each comparison that now casts a report field to int, such as the camera and frame settings, the latency counts and the total of detections.

The per-run medians matter most for correctness, since runMedians feeds both the spread check and the ratio check. Each p50 is pushed as a double today, and real() gives the same double, so the sorted values and the median of them do not move. The relative tolerance of 1e-9 on ratio_of_medians can therefore stay as it is, and so can the EXPECT_DOUBLE_EQ comparisons on the spread.

I also check the types around the strings. library is declared as an fs::path, and a std::string converts to a path implicitly, so assigning from string() works as the cast did. The candidate's library_file is still wrapped in fs::path explicitly, because it is compared with the result of weakly_canonical, and both sides should be paths. Calling size() on the date text works directly on the string that the accessor returns.

No new test case is needed, because the existing checks are what changes, and each keeps its expected value and its tolerance. The point to verify is that the tool writes whole numbers in the fields that are compared as counts; they are frame sizes, call counts and a processor count, so it most probably does. The accessors belong to cv::FileNode, which the file already uses, so no further include is needed.

@@ -179,20 +179,20 @@
                               "rss_after_run_mb"}) {
         EXPECT_FALSE(report_[field].empty()) << "missing " << field;
     }
-    EXPECT_EQ(static_cast<std::string>(report_["model"]), kTestModel.string());
-    EXPECT_EQ(static_cast<int>(report_["frame_width"]), 64);
-    EXPECT_EQ(static_cast<int>(report_["frame_height"]), 64);
-    EXPECT_EQ(static_cast<int>(report_["cameras"]), 2);
-    EXPECT_EQ(static_cast<int>(report_["frames_per_camera"]), 10);
+    EXPECT_EQ(report_["model"].string(), kTestModel.string());
+    EXPECT_EQ(report_["frame_width"].real(), 64);
+    EXPECT_EQ(report_["frame_height"].real(), 64);
+    EXPECT_EQ(report_["cameras"].real(), 2);
+    EXPECT_EQ(report_["frames_per_camera"].real(), 10);
 }
 
 TEST_F(TwoCameraRun, CountsEveryCamerasMeasuredCallsAndOnlyThose) {
     const int warmupPerCamera = report_["warmup_per_camera"];
     // Warm-up calls are counted across both cameras: 2 times the per-camera warm-up.
-    EXPECT_EQ(static_cast<int>(report_["warmup_ms"]["count"]), 2 * warmupPerCamera);
+    EXPECT_EQ(report_["warmup_ms"]["count"].real(), 2 * warmupPerCamera);
     // 2 cameras times 10 frames.
     EXPECT_EQ(measured(), 20);
-    EXPECT_EQ(static_cast<int>(latency()["count"]), measured());
+    EXPECT_EQ(latency()["count"].real(), measured());
 }
 
 TEST_F(TwoCameraRun, OrderStatisticsAndWallTimeAgree) {
@@ -205,7 +205,7 @@
     EXPECT_LE(p99, maximum);
     EXPECT_LE(minimum, mean);
     EXPECT_LE(mean, maximum);
-    const double wallMs = static_cast<double>(report_["wall_s"]) * 1000.0;
+    const double wallMs = report_["wall_s"].real() * 1000.0;
     // No single call can last longer than the whole run; 1e-3 ms absorbs rounding in the report.
     EXPECT_GE(wallMs + 1e-3, maximum);
     // mean times count is the total call time; with two cameras running at once it is at most
@@ -213,10 +213,10 @@
     // wall time (limit 200 ms).
     EXPECT_GE(2.0 * wallMs + 1e-3, mean * measured()) << "two cameras cannot spend more than twice the wall time";
     // Throughput is measured frames per wall second, checked to a relative tolerance of 1e-3.
-    EXPECT_NEAR(static_cast<double>(report_["throughput_fps"]), measured() / (wallMs / 1000.0),
-                1e-3 * static_cast<double>(report_["throughput_fps"]));
-    EXPECT_GT(static_cast<double>(report_["initialize_ms"]), 0.0);
-    EXPECT_GT(static_cast<double>(report_["first_call_ms"]), 0.0);
+    const double fps = report_["throughput_fps"].real();
+    EXPECT_NEAR(fps, measured() / (wallMs / 1000.0), 1e-3 * fps);
+    EXPECT_GT(report_["initialize_ms"].real(), 0.0);
+    EXPECT_GT(report_["first_call_ms"].real(), 0.0);
 }
 
 // The model's output does not depend on the pixels: every frame gives what
@@ -224,11 +224,11 @@
 TEST_F(TwoCameraRun, DetectionsAndLabelsAreWhatTheLibraryGives) {
     const int perFrame = direct().detections;
     ASSERT_GT(perFrame, 0);
-    EXPECT_EQ(static_cast<std::string>(report_["labels"]), direct().labels);
+    EXPECT_EQ(report_["labels"].string(), direct().labels);
     // Every measured frame gives the library's per-frame count, so the total is that count times
     // 20.
-    EXPECT_EQ(static_cast<int>(report_["detections"]), perFrame * measured());
-    EXPECT_DOUBLE_EQ(static_cast<double>(report_["detections_per_frame"]), perFrame);
+    EXPECT_EQ(report_["detections"].real(), perFrame * measured());
+    EXPECT_DOUBLE_EQ(report_["detections_per_frame"].real(), perFrame);
 }
 
 TEST_F(TwoCameraRun, PeakResidentMemoryCoversBeforeAndAfter) {
@@ -236,7 +236,7 @@
     EXPECT_GT(before, 0.0);
     EXPECT_GT(after, 0.0);
     // The peak must be at least both the before and the after readings.
-    EXPECT_GE(static_cast<double>(report_["peak_rss_mb"]), std::max(before, after));
+    EXPECT_GE(report_["peak_rss_mb"].real(), std::max(before, after));
 }
 
 TEST_F(TwoCameraRun, ReportsEveryParameterInTheLibrarysOrder) {
@@ -250,7 +250,7 @@
     for (const cv::FileNode& entry : parameters) {
         const ParamTextEntry& expected = direct().parameters.textEntries[index++];
         EXPECT_EQ(entry.name(), expected.text1);
-        EXPECT_EQ(static_cast<std::string>(entry), expected.text2) << expected.text1;
+        EXPECT_EQ(entry.string(), expected.text2) << expected.text1;
     }
 }
 
@@ -259,10 +259,9 @@
     // One latency per measured call; the file's min, max and mean must match the summary to within
     // 1e-5 ms.
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(measured()));
-    EXPECT_NEAR(*std::min_element(calls.begin(), calls.end()), static_cast<double>(latency()["min"]), 1e-5);
-    EXPECT_NEAR(*std::max_element(calls.begin(), calls.end()), static_cast<double>(latency()["max"]), 1e-5);
-    EXPECT_NEAR(std::accumulate(calls.begin(), calls.end(), 0.0) / measured(), static_cast<double>(latency()["mean"]),
-                1e-5);
+    EXPECT_NEAR(*std::min_element(calls.begin(), calls.end()), latency()["min"].real(), 1e-5);
+    EXPECT_NEAR(*std::max_element(calls.begin(), calls.end()), latency()["max"].real(), 1e-5);
+    EXPECT_NEAR(std::accumulate(calls.begin(), calls.end(), 0.0) / measured(), latency()["mean"].real(), 1e-5);
 }
 
 TEST(BenchTool, FailsClearlyWithoutAModelOrWithBadOptions) {
@@ -358,7 +357,7 @@
 std::vector<double> runMedians(const cv::FileNode& report) {
     std::vector<double> medians;
     for (const cv::FileNode& run : report["runs"]) {
-        medians.push_back(static_cast<double>(run["latency_ms"]["p50"]));
+        medians.push_back(run["latency_ms"]["p50"].real());
     }
     return medians;
 }
@@ -384,34 +383,34 @@
     cv::FileStorage file(json.string(), cv::FileStorage::READ | cv::FileStorage::FORMAT_JSON);
     ASSERT_TRUE(file.isOpened()) << readFile(json);
     const cv::FileNode report = file.root();
-    EXPECT_EQ(static_cast<int>(report["repetitions"]), 3);
+    EXPECT_EQ(report["repetitions"].real(), 3);
     ASSERT_EQ(report["runs"].size(), 3u);
     // 3 repetitions times 4 frames give 12 measured calls, and the overall latency counts all of
     // them.
-    EXPECT_EQ(static_cast<int>(report["measured_frames"]), 12);
-    EXPECT_EQ(static_cast<int>(report["latency_ms"]["count"]), 12);
+    EXPECT_EQ(report["measured_frames"].real(), 12);
+    EXPECT_EQ(report["latency_ms"]["count"].real(), 12);
     const std::vector<double> medians = runMedians(report);
     const cv::FileNode spread = report["run_median_ms"];
-    EXPECT_EQ(static_cast<int>(spread["count"]), 3);
+    EXPECT_EQ(spread["count"].real(), 3);
     // The spread summarises the per-run p50 values, not the individual calls.
-    EXPECT_DOUBLE_EQ(static_cast<double>(spread["median"]), median(medians));
-    EXPECT_DOUBLE_EQ(static_cast<double>(spread["min"]), *std::min_element(medians.begin(), medians.end()));
-    EXPECT_DOUBLE_EQ(static_cast<double>(spread["max"]), *std::max_element(medians.begin(), medians.end()));
+    EXPECT_DOUBLE_EQ(spread["median"].real(), median(medians));
+    EXPECT_DOUBLE_EQ(spread["min"].real(), *std::min_element(medians.begin(), medians.end()));
+    EXPECT_DOUBLE_EQ(spread["max"].real(), *std::max_element(medians.begin(), medians.end()));
 
     const cv::FileNode context = report["context"];
-    EXPECT_EQ(static_cast<std::string>(context["opencv_version"]), CV_VERSION);
-    EXPECT_EQ(static_cast<int>(context["cpus"]), static_cast<int>(std::thread::hardware_concurrency()));
-    EXPECT_FALSE(static_cast<std::string>(context["opencv_build_type"]).empty());
+    EXPECT_EQ(context["opencv_version"].string(), CV_VERSION);
+    EXPECT_EQ(context["cpus"].real(), std::thread::hardware_concurrency());
+    EXPECT_FALSE(context["opencv_build_type"].string().empty());
     // Only the length of the date text is compared with a fixed-format example; its value is not
     // checked.
-    EXPECT_EQ(static_cast<std::string>(context["date"]).size(), std::string("2026-12-09T05:00:00+0000").size());
-    const fs::path library = static_cast<std::string>(report["library_file"]);
+    EXPECT_EQ(context["date"].string().size(), std::string("2026-12-09T05:00:00+0000").size());
+    const fs::path library = report["library_file"].string();
     ASSERT_TRUE(fs::is_regular_file(library)) << library;
     EXPECT_NE(library.filename().string().find("ZORCustomHelmetDetection"), std::string::npos) << library;
     // The digest and size must describe the library file that was actually loaded, checked against
     // sha256sum and the file system.
-    EXPECT_EQ(static_cast<std::string>(report["library_sha256"]), sha256sum(library, scratch));
-    EXPECT_EQ(static_cast<double>(report["library_bytes"]), static_cast<double>(fs::file_size(library)));
+    EXPECT_EQ(report["library_sha256"].string(), sha256sum(library, scratch));
+    EXPECT_EQ(report["library_bytes"].real(), static_cast<double>(fs::file_size(library)));
 }
 
 TEST(BenchTool, ComparesTwoModelsInTurnAndReportsTheRatioOfTheirMedians) {
@@ -428,20 +427,20 @@
     ASSERT_TRUE(file.isOpened()) << readFile(json);
     const cv::FileNode baseline = file["baseline"];
     const cv::FileNode candidate = file["candidate"];
-    EXPECT_EQ(static_cast<std::string>(baseline["model"]), kTestModel.string());
-    EXPECT_EQ(static_cast<std::string>(candidate["model"]), otherModel.string());
+    EXPECT_EQ(baseline["model"].string(), kTestModel.string());
+    EXPECT_EQ(candidate["model"].string(), otherModel.string());
     // Five runs each by default: a ratio needs a spread.
     ASSERT_EQ(baseline["runs"].size(), 5u);
     ASSERT_EQ(candidate["runs"].size(), 5u);
     // The ratio is candidate over baseline of the medians of the per-run p50 values, checked to a
     // relative tolerance of 1e-9.
     const double ratio = median(runMedians(candidate)) / median(runMedians(baseline));
-    EXPECT_NEAR(static_cast<double>(file["ratio_of_medians"]), ratio, 1e-9 * ratio);
+    EXPECT_NEAR(file["ratio_of_medians"].real(), ratio, 1e-9 * ratio);
     const cv::FileNode pairs = file["pair_ratios"];
     // One ratio per run pair, five in all, with min ≤ median ≤ max.
-    EXPECT_EQ(static_cast<int>(pairs["count"]), 5);
-    EXPECT_LE(static_cast<double>(pairs["min"]), static_cast<double>(pairs["median"]));
-    EXPECT_LE(static_cast<double>(pairs["median"]), static_cast<double>(pairs["max"]));
+    EXPECT_EQ(pairs["count"].real(), 5);
+    EXPECT_LE(pairs["min"].real(), pairs["median"].real());
+    EXPECT_LE(pairs["median"].real(), pairs["max"].real());
 }
 
 TEST(BenchTool, ComparesAgainstAnotherLibraryFileRunningThatLibrarysOwnCode) {
@@ -460,14 +459,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     cv::FileStorage file(json.string(), cv::FileStorage::READ | cv::FileStorage::FORMAT_JSON);
     ASSERT_TRUE(file.isOpened()) << readFile(json);
-    EXPECT_FALSE(static_cast<std::string>(file["baseline"]["labels"]).empty());
-    EXPECT_EQ(static_cast<std::string>(file["candidate"]["labels"]), "");
+    EXPECT_FALSE(file["baseline"]["labels"].string().empty());
+    EXPECT_EQ(file["candidate"]["labels"].string(), "");
     // The report names the canonical path of the library given, and its sha256sum digest.
-    EXPECT_EQ(fs::path(static_cast<std::string>(file["candidate"]["library_file"])), fs::weakly_canonical(other));
-    EXPECT_EQ(static_cast<std::string>(file["candidate"]["library_sha256"]), sha256sum(other, scratch));
+    EXPECT_EQ(fs::path(file["candidate"]["library_file"].string()), fs::weakly_canonical(other));
+    EXPECT_EQ(file["candidate"]["library_sha256"].string(), sha256sum(other, scratch));
     // Different digests show that two distinct library files were measured.
-    EXPECT_NE(static_cast<std::string>(file["candidate"]["library_sha256"]),
-              static_cast<std::string>(file["baseline"]["library_sha256"]));
+    EXPECT_NE(file["candidate"]["library_sha256"].string(), file["baseline"]["library_sha256"].string());
 }
 
 TEST(BenchTool, RefusesALibraryFileWithoutTheDetector) {
